The day-first London layout should give times in the stored form "YYYY-MM-DD HH:MM:SS". Today "1/2/2017 0:05" keeps its one-digit parts, and a year-first time comes out as garbled text, so such times neither sort nor compare correctly. Please accept both kinds of text. A text that is no real date and time should give no time, as the placeholder years 1900 and 1901 already do.

convert_datetime_lo cuts its text at slashes, a blank and colons, then glues the pieces together in year-first order. Apart from the year, it never looks at what the pieces hold. The only texts it turns away are those whose year piece is empty, "1900" or "1901". That works for two-digit day-first dates, but it passes any other shape through as if it were a time.

Two inputs show the gap. "1/2/2017 0:05" gives "2017-2-1 0:05:00" at present, which sorts wrongly as text against "2017-10-01 00:05:00". "2017-02-01 00:05" has no slash, so take_token returns the whole text for both day and month, and the result is "2017-02-01-2017-02-01 00:05-2017-02-01 00:05 00:05:00". With the new lines they give "2017-02-01 00:05:00" in both cases.

I could pad the pieces here and add a branch for texts without a slash, but date_times.h already declares read_time with TimeForm::kDayFirst. It reads one- or two-digit day, month and hour, takes year-first texts as well, and refuses a date that does not exist. A second parser in this function would have to repeat those rules and could drift from them. The signature of convert_datetime_lo stays, and so does its convention that an empty result means no usable time. The reader of this layout probably relies on that convention to skip the line with kSkipNoTime.

Two details of read_time need care. It refuses 1900 and 1901 in slash dates, but a text already in the stored form returns early, before any such check, so "1900-01-01 00:00:00" would pass. I therefore keep is_placeholder_year and apply it to the first four characters of the result. Its test for an empty year can go, because a successful read always has a year. The second detail is that the result may view the input instead of the buffer, so I copy it into out in that case. After a failed read the buffer may hold leftovers, so out must be cleared explicitly.

Some results become stricter, and that is intended. "31/02/2017 10:00" now gives an empty result instead of "2017-02-31 10:00:00", as does a two-digit year or a date without a time. A fraction of a second is dropped instead of being kept in the seconds. Tests should pin both example inputs, an ordinary "01/02/2017 00:05" and its variant with seconds, and a stored-form text that comes back unchanged. They should also check that out is empty for 30 February and for the placeholder years in both orders, including when out held text beforehand. The comment at the top says dates are day first, so it has to mention the year-first texts too.

@@ -1,5 +1,6 @@
 // London: nine comma-separated fields; only the end-station name may be
-// quoted (and then hold commas). Dates are day first.
+// quoted (and then hold commas). Dates are day first; year-first ones are
+// read as well.
 
 #include "cities/date_times.h"
 #include "cities/readers.h"
@@ -35,28 +36,28 @@
   return true;
 }
 
+// The years given to trips of no known date.
 bool is_placeholder_year(std::string_view year) {
-  return year.empty() || year == "1900" || year == "1901";
+  return year == "1900" || year == "1901";
 }
 
 }  // namespace
 
+// Writes a day-first or year-first time, with or without seconds, in the
+// stored form "YYYY-MM-DD HH:MM:SS". `out` is empty for a placeholder year
+// and for a text that is no real date and time.
 void convert_datetime_lo(std::string_view text, std::string* out) {
-  out->clear();
-  std::string_view day = take_token(&text, "/");
-  std::string_view month = take_token(&text, "/");
-  std::string_view year = take_token(&text, " ");
-  std::string_view hour = take_token(&text, ":");
-  if (is_placeholder_year(year)) return;
-  std::string_view minutes = text;
-  std::string_view seconds = "00";
-  if (text.find(':') != std::string_view::npos) {
-    minutes = take_token(&text, ":");
-    seconds = text;
+  std::string_view stored;
+  int64_t unused;
+  // read_time refuses the placeholder years in slash dates only, so the
+  // year is checked here for year-first texts.
+  if (!read_time(TimeForm::kDayFirst, text, out, &stored, &unused) ||
+      is_placeholder_year(stored.substr(0, 4))) {
+    out->clear();
+    return;
   }
-  out->append(year).append("-").append(month).append("-").append(day);
-  out->append(" ").append(hour).append(":").append(minutes).append(":");
-  out->append(seconds);
+  // A text already in the stored form is viewed in place, not written.
+  if (stored.data() != out->data()) out->assign(stored);
 }
 
 SkipReason read_one_line_london(TripRow& row, std::string_view line) {
